When a statement in db/schema.sql fails while a scratch database is being built, the exception carries only the database layer's own message. Nothing in it says which of the schema's statements failed, so whoever edits the schema has to hunt for the mistake by hand. Make the failure name the schema file, the line where the failing statement begins and the first line of that statement, together with the original message and error code. A connection that cannot be opened for the load must not be blamed on a statement. SplitStatements must keep returning what it returns today.

The ScratchDatabase constructor reads db/schema.sql, passes the text to SplitStatements and runs each resulting string through ExecSQL. If ExecSQL throws, the catch-all handler calls Drop and rethrows the exception unchanged. The loop knows which statement failed, but that knowledge is gone by the time the exception leaves the constructor. The test then fails with the layer's message alone.

That message comes from the client or from the layer itself, and neither knows about the schema file. A syntax error may give a position, but the server receives one statement at a time, so any such position can only refer to the text of that statement. Without knowing where the statement starts in the file, the reader cannot turn it into a place in db/schema.sql.

The cause sits one step earlier, in SplitStatements. It returns a vector of strings, each trimmed and stripped of comments, and it discards the index at which each one began. Searching the file for the returned text afterwards is not reliable, because a statement with a comment inside it no longer matches the source, and a short statement could match in two places. The position has to be recorded while the script is being scanned.

SplitStatements is declared in the header and its result type is part of what other files compile against, so I leave its signature alone. The scanning loop moves into an internal function, LocateStatements, which returns ScriptStatement values that hold the text and an offset. SplitStatements becomes a thin wrapper that hands back only the texts. Keeping a single scanner matters, because two copies of the quote and comment rules could drift apart, and the reported line would then be wrong in the cases where it is needed most.

The offset has to point at the first character that survives rtl::Trim. After a semicolon, the scanner usually meets a newline, perhaps some blanks and perhaps a comment before the next statement. I therefore keep start at npos until a character above the blank arrives, or until a quote opens. Trim removes everything up to U+0020 from the front, so the comparison uses the same limit. It is made on an unsigned char, so that a byte of an accented letter counts as text whether or not plain char is signed.

Comments need no special treatment. A block comment only appends a blank to current, and that branch does not touch start. A comment placed above a statement is therefore not mistaken for its beginning. If a comment is never closed, the loop breaks and the final finish call still stores whatever text came before it, as the trailing Trim does today.

Both places that store a statement now do the same three things: trim, push when the result is not empty, and reset. I put them in a local lambda, finish, which the semicolon branch and the end of the script both call. An empty statement, as between two consecutive semicolons, is still dropped. A statement that is kept contains at least one character above the blank, so its start is always set when it is pushed.

I store an offset rather than a line number because the line matters only on failure. LineAt counts the newlines before the offset and adds one, and it runs once, when an exception is already on its way. A load that succeeds pays for little more than one extra comparison per character. Maintaining a running line count inside the loop would be more fragile, since the comment and quote branches jump i ahead and each would have to count the newlines that it skips.

Take a schema whose first line is a comment, whose second is empty, whose lines 3 to 5 create table A, and whose line 6 is CREATE TABEL B (Y INTEGER); with the misspelling. Today the exception holds just the server's complaint. With the new lines, the second statement's offset is that of the C on line 6, because the newline after the previous semicolon does not set start. Five newlines precede it, so the message begins with the path followed by :6: and the server's text, and it ends with a line that quotes CREATE TABEL B (Y INTEGER).

A second input checks the comment rule. Suppose a statement ends on line 1, a block comment opens on line 2, and line 3 closes that comment and then has INSERT INTO T VALUES (1); after it. The split text is INSERT INTO T VALUES (1), both now and afterwards. The new offset points at the I of INSERT, two newlines come before it, and the reported line is 3, where the statement really begins, rather than 2, where the comment opens.

Running the statements goes into RunSqlFile, which wraps each ExecSQL call and catches data::EFDException. It throws a new EFDException with the same Code(), so code that inspects the type or the code still gets what it gets today, and only the text grows. A std::runtime_error would be simpler, but it would lose the code. Errors of other types, such as exhausted memory, pass through untouched, because they say nothing about the SQL. The layer's own errors are covered as well, for example a character that WIN1252 lacks, which the layer raises as an EFDException too.

I quote only the first line of the statement, trimmed so that a carriage return or trailing blanks do not end up in the message. For a table definition, that line normally carries the name, which is enough to recognise it, and the line number leads to the rest. Quoting the whole statement could bury the server's message under a long column list.

One detail would make the new message misleading. TFDConnection connects on demand, so today the first ExecSQL also opens the connection. Wrapped as it stands, a refused connection would be reported as a fault in the first statement of the schema. I therefore call SetConnected(true) before the file is run, outside the wrapper, so a refusal arrives with its plain message. KeepConnection is true by default, so the link is meant to stay up between statements anyway. A link that breaks halfway is still reported against the statement that was running, which is accurate about when it happened. The catch-all handler still drops the half-built database in every one of these cases.

A test can pin SplitStatements directly: quotes that contain semicolons, comments before and inside statements, empty statements, and a last statement without a semicolon must give the same strings as before. The path of the schema is fixed, so the failure message is best checked by temporarily misspelling a keyword in db/schema.sql and comparing the reported line with the editor's. That check should include a statement below a multi-line block comment, since that is where a wrong offset would show.

@@ -2,15 +2,17 @@
  * Gives tests a throwaway Firebird database. TestServer takes the server's host, port, data folder
  * and password from environment variables, falling back to fixed values, and drives the server
  * through a repository shell script. ScratchDatabase creates a uniquely named database, loads
- * db/schema.sql into it one statement at a time and drops it on destruction. Exec and Query each
- * open a fresh connection set up by Configure, and Query returns rows as maps from upper-cased
- * field name to text or null.
+ * db/schema.sql into it one statement at a time and drops it on destruction. A schema statement
+ * that fails is reported with the file, the line where it begins and its first line of text. Exec
+ * and Query each open a fresh connection set up by Configure, and Query returns rows as maps from
+ * upper-cased field name to text or null.
  */
 #include "tests/support/ScratchDatabase.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "data/Client.h"
 #include "rtl/SysUtils.h"
@@ -139,9 +143,27 @@
   RunScript("stop");
 }
 
-std::vector<std::string> SplitStatements(std::string_view script) {
-  std::vector<std::string> statements;
+namespace {
+
+// One statement of a script, trimmed and without its comments, and its place in the script.
+struct ScriptStatement {
+  std::string text;
+  std::size_t offset;  // of the statement's first character, in the script as it was read
+};
+
+// Splits as SplitStatements promises and also keeps where each statement begins, so that a failure
+// can be traced back to the script.
+std::vector<ScriptStatement> LocateStatements(std::string_view script) {
+  std::vector<ScriptStatement> statements;
   std::string current;
+  // Where the text in `current` begins; npos while it holds nothing but blanks.
+  std::size_t start = std::string_view::npos;
+  const auto finish = [&] {
+    if (std::string s = rtl::Trim(current); !s.empty())
+      statements.push_back({std::move(s), start});
+    current.clear();
+    start = std::string_view::npos;
+  };
   for (std::size_t i = 0; i < script.size(); ++i) {
     const char c = script[i];
     if (c == '-' && script.substr(i, 2) == "--") {
@@ -154,18 +176,54 @@
       ++i;
       current += ' ';
     } else if (c == '\'' || c == '"') {
+      if (start == std::string_view::npos) start = i;
       const std::size_t end = script.find(c, i + 1);
       const std::size_t stop = end == std::string_view::npos ? script.size() : end + 1;
       current.append(script.substr(i, stop - i));
       i = stop - 1;
     } else if (c == ';') {
-      if (const std::string s = rtl::Trim(current); !s.empty()) statements.push_back(s);
-      current.clear();
+      finish();
     } else {
+      // Trim removes everything up to the blank, so the statement begins at the first character
+      // above it.
+      if (start == std::string_view::npos && static_cast<unsigned char>(c) > ' ') start = i;
       current += c;
     }
   }
-  if (const std::string s = rtl::Trim(current); !s.empty()) statements.push_back(s);
+  finish();
+  return statements;
+}
+
+// The line of `script`, counted from 1, that holds the character at `offset`.
+std::size_t LineAt(std::string_view script, std::size_t offset) {
+  const std::string_view before = script.substr(0, offset);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Runs the statements of the SQL file at `path` on `c`, in order. The first one that fails ends
+// the run: its error keeps the code, and the message gains the file, the line where the statement
+// begins and the statement's first line.
+void RunSqlFile(data::TFDConnection& c, const std::string& path) {
+  const std::string script = ReadFile(path);
+  for (const ScriptStatement& statement : LocateStatements(script)) {
+    try {
+      c.ExecSQL(statement.text);
+    } catch (const data::EFDException& e) {
+      const std::string line = std::to_string(LineAt(script, statement.offset));
+      const std::string first_line =
+          rtl::Trim(statement.text.substr(0, statement.text.find('\n')));
+      throw data::EFDException(
+          path + ":" + line + ": " + e.what() + "\nin the statement: " + first_line, e.Code());
+    }
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> SplitStatements(std::string_view script) {
+  std::vector<std::string> statements;
+  for (ScriptStatement& statement : LocateStatements(script))
+    statements.push_back(std::move(statement.text));
   return statements;
 }
 
@@ -194,9 +252,10 @@
     // Each statement commits by itself: later ones use what earlier ones created.
     data::TFDConnection c(nullptr);
     Configure(c);
-    for (const std::string& statement :
-         SplitStatements(ReadFile(TestServer::RepoDir() + "/db/schema.sql")))
-      c.ExecSQL(statement);
+    // Connecting on its own keeps a refused connection from being reported as a fault of the
+    // first statement.
+    c.SetConnected(true);
+    RunSqlFile(c, TestServer::RepoDir() + "/db/schema.sql");
   } catch (...) {
     // A failed schema load drops the half-built database before rethrowing, because the destructor
     // does not run when a constructor throws.
